The monitor card tests press buttons at a position read once, sometimes a fixed offset, so a row that is still laying out can make a click miss. They also leave behaviour that people rely on unchecked. Please make the button clicks dependable, and cover these cases: the card recovering after the service fails, with and without a run; a pause outlasting polls; focus and a held press surviving polls; Refresh working without a poll; and the signed-out and Retry access buttons working by mouse. Keep every existing check.

The card is polled every few milliseconds in these tests, and its button row changes with the state. The present clicks on Pause, the demo button and Control each fetch the item, map its centre to the scene and press there at once. The clicks on Resume and on the second Control press at a fixed offset of 20 by 10 inside the item instead. Both forms assume that the row has already been laid out when the position is read.

That assumption is weak for a row whose delegates have just been created. A delegate can exist and be visible before the layout has placed it, so the mapped point may belong to a neighbour or to an old position. The wait in front of the Resume click asks only whether a button called resume is visible. It says nothing about where that button is.

An example shows the two points in use. Suppose a button has its corner at scene position 100, 300 and is 60 wide and 24 high. The centre form presses at 130, 312, while the fixed offset presses at 120, 310. Both hit, but if the row moves the button by 70 pixels just after the position is read, both miss, and the test fails later in a wait that says nothing about the click.

I therefore want one helper, settledCentre, that looks the item up again on each pass. It accepts the centre only after the same value has come back three checks in a row. A missing, hidden or zero-width item resets the count. In the example, the reading at 130, 312 is dropped once the button turns up at 200, 312, and the press goes to the second point.

The alternative is to force a layout pass, for instance by grabbing the window before each click as picture() does for the images. That renders a whole frame for a side effect, and it would also run while a web view is on the card. Watching the position is cheaper and depends on nothing but the item. The click helper returns a bool, so the calling test stops at the click itself when the button never settles.

The waits on the pill label are the other repeated shape. Each spells out the same lambda with a different word. A small pillShows helper keeps the same default time limit and the same exact comparison, so READY, LIVE, PAUSED, OFFLINE and CONNECTING are checked as strictly as before. The screenshot run becomes a builder that takes the page title, because several cases now need such a run. Its padded objective stays, since the title check depends on it.

With those in place the missing behaviour is easy to state. The failure step scripts a 500 for the run query and waits for OFFLINE. What a person cares about next is whether the card comes back by itself. The new case does this twice, first with no run and then with a live one, and calls clearScripts() each time without touching the card.

For the first half I expect the pill to go from READY to OFFLINE with the message "Live browser returned HTTP 500.", the placeholder shown and no frame, and then back to READY with the invitation text. For the second half the frame stays visible through the failure and the pill returns to LIVE. The buttons should then again be refresh, pause and control, in that order. I wait for that list because the row may follow the label by a moment.

A pause deserves one more check where it is already exercised. Today the test looks for Resume as soon as PAUSED appears, so a poll that undid the pause a little later could go unnoticed. The store's header says that the steps of a refresh leave a pause alone. Waiting 200 milliseconds, which is ten poll intervals at the 20 milliseconds used here, and reading PAUSED again pins that down.

The panel model's header also promises that a new screenshot leaves the buttons be, so that a press or the focus is not lost. I test this with the real events: focus Pause, let three more run queries arrive, and require the same item with the focus still on it. Then I press the mouse, let three more queries arrive, and release. If the row were rebuilt in between, the release would reach a different item and PAUSED would not follow. A QPointer holds the button, so a destroyed delegate is seen as null and not as a dangling pointer.

Counting requests is better than sleeping for that case. A sleep may cover no poll at all on a slow machine, and the case would then pass without testing anything. The run query is a sound thing to count, because scripting a failure for that path is what takes a live card to OFFLINE. The store allows only one refresh at a time, so the third new query also means that earlier refreshes have ended.

Refresh needs the opposite arrangement. With polls every 20 milliseconds a click on it proves nothing, because the next poll would bring the run in anyway. The case sets the interval to an hour, waits until no request is out, and only then gives the service a run. The pill must still say READY after 200 milliseconds, and the click must take it to LIVE.

The account buttons get the same treatment by mouse. After signedOut() the run's frame, Pause and Control must be gone, and a click on the sign-in button must present the model's form. Presenting the form probably starts a fresh session check, and the session cookie is still good, so the form might close again quickly. For that reason I watch the change signal with a QSignalSpy and do not read the flag afterwards. The expected pill text comes from MonitorPanelModel::pillLabel, so the test does not repeat that wording.

Retry access starts from checking() over a live run. The click must lead to an authenticated model with no check in flight, and then to the same run on the card with its title, frame and buttons. I give the session check the longer limit of ten seconds and the pill its usual one. The test that drives a panel directly stays last and unchanged, because it checks the immediate effect of trigger(), which a mouse click cannot show as precisely.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,6 +124,64 @@
         // spans 20 to 340 and the allowed range is 28 to 332.
         const QRectF cardBox = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).adjusted(8, 8, -8, -8);
         return shown->isVisible() && cardBox.contains(box);
+    }
+    // Waits for the pill to show exactly this label.
+    bool pillShows(const QString &label) const
+    {
+        return QTest::qWaitFor([&] { return text(QStringLiteral("monitor.pillLabel")) == label; });
+    }
+    // Waits for the named item to show and come to rest, and gives its centre in scene coordinates.
+    // A delegate exists before its row has placed it, so a position counts only once it has come
+    // back unchanged several times, with events processed in between.
+    bool settledCentre(const QString &name, QPoint &centre) const
+    {
+        QPointF last;
+        int still = 0;
+        const bool settled = QTest::qWaitFor([&] {
+            const QQuickItem *target = item(name);
+            if (!target || !target->isVisible() || target->width() <= 0) {
+                still = 0;
+                return false;
+            }
+            const QPointF now = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+            still = now == last ? still + 1 : 0;
+            last = now;
+            return still >= 3;
+        });
+        centre = last.toPoint();
+        return settled;
+    }
+    // Clicks the middle of the named item; false when it never came to rest on the screen.
+    bool click(const QString &name) const
+    {
+        QPoint centre;
+        if (!settledCentre(name, centre))
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
+    }
+    // Waits until the service has been asked for the runs this many more times.
+    bool pollsAgain(int times) const
+    {
+        const QString path = QStringLiteral("/api/platform/query");
+        const qsizetype before = service->requests(path).size();
+        return QTest::qWaitFor([&] { return service->requests(path).size() >= before + times; });
+    }
+    // A run that the card follows through screenshots. Its objective is padded on purpose.
+    static QJsonObject screenshotRun(const QString &pageTitle)
+    {
+        return QJsonObject{{QStringLiteral("id"), QStringLiteral("screens")},
+                           {QStringLiteral("input"),
+                            QJsonObject{{QStringLiteral("objective"), QStringLiteral("  Tidy the drive\n")}}},
+                           {QStringLiteral("liveSession"),
+                            QJsonObject{{QStringLiteral("provider"), QStringLiteral("daytona")},
+                                        {QStringLiteral("pageTitle"), pageTitle}}}};
+    }
+    // Gives the account a screenshot run and waits for a poll to bring it to the card.
+    bool showsLiveRun()
+    {
+        service->monitor().setRuns(email, QJsonArray{screenshotRun(QStringLiteral("Shared documents"))});
+        return pillShows(QStringLiteral("LIVE"));
     }
     void picture(const QString &name)
     {
@@ -211,8 +271,7 @@
         QVERIFY(store->isPolling());
         // The service has no runs for this account yet, so a successful poll ends in Waiting.
         QVERIFY(QTest::qWaitFor([this] { return store->connectionState() == DaytonaMonitorStore::Waiting; }));
-        QVERIFY(
-            QTest::qWaitFor([this] { return text(QStringLiteral("monitor.pillLabel")) == QLatin1String("READY"); }));
+        QVERIFY(pillShows(QStringLiteral("READY")));
         // Compared without a wait, since the message belongs to the same state as the pill text
         // that was just seen.
         QCOMPARE(text(QStringLiteral("monitor.message")),
@@ -225,16 +284,9 @@
             = QStringLiteral("Drive \u2014 every shared document of the planning team, this quarter");
         // The objective is padded with spaces and a line break on purpose, and the page title is
         // too long for a card 320 wide. The checks below look at how the card treats both.
-        service->monitor().setRuns(
-            email,
-            QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("screens")},
-                                   {QStringLiteral("input"),
-                                    QJsonObject{{QStringLiteral("objective"), QStringLiteral("  Tidy the drive\n")}}},
-                                   {QStringLiteral("liveSession"),
-                                    QJsonObject{{QStringLiteral("provider"), QStringLiteral("daytona")},
-                                                {QStringLiteral("pageTitle"), longPage}}}}});
+        service->monitor().setRuns(email, QJsonArray{screenshotRun(longPage)});
         // Nothing tells the card about the new run. The next poll has to bring it in.
-        QVERIFY(QTest::qWaitFor([this] { return text(QStringLiteral("monitor.pillLabel")) == QLatin1String("LIVE"); }));
+        QVERIFY(pillShows(QStringLiteral("LIVE")));
         QVERIFY(item(QStringLiteral("monitor.frame"))->isVisible());
         QVERIFY(!item(QStringLiteral("monitor.placeholder"))->isVisible());
         // The padding is trimmed: "  Tidy the drive\n" is shown as "Tidy the drive".
@@ -251,24 +303,20 @@
         picture(QStringLiteral("live"));
 
         // Pause by mouse.
-        QQuickItem *pause = item(QStringLiteral("monitor.button.pause"));
-        // mouseClick() expects window coordinates, so the centre of the button is mapped from the
-        // item to the scene first.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          pause->mapToScene(QPointF(pause->width() / 2, pause->height() / 2)).toPoint());
-        QVERIFY(
-            QTest::qWaitFor([this] { return text(QStringLiteral("monitor.pillLabel")) == QLatin1String("PAUSED"); }));
+        QVERIFY(click(QStringLiteral("monitor.button.pause")));
+        QVERIFY(pillShows(QStringLiteral("PAUSED")));
+        // Ten poll intervals later the pause still holds: no refresh may end it.
+        QTest::qWait(200);
+        QCOMPARE(text(QStringLiteral("monitor.pillLabel")), QStringLiteral("PAUSED"));
         // Waited for separately from the pill, because the button row may be rebuilt a moment
         // after the label changes. The click below looks the button up anew for the same reason.
         QVERIFY(QTest::qWaitFor([this] { return buttons().contains(QStringLiteral("resume")); }));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          item(QStringLiteral("monitor.button.resume"))->mapToScene(QPointF(20, 10)).toPoint());
-        QVERIFY(QTest::qWaitFor([this] { return text(QStringLiteral("monitor.pillLabel")) == QLatin1String("LIVE"); }));
+        QVERIFY(click(QStringLiteral("monitor.button.resume")));
+        QVERIFY(pillShows(QStringLiteral("LIVE")));
 
         // The service fails: offline with its words.
         service->script("POST", QStringLiteral("/api/platform/query"), Standin::ScriptedReply::json(500, "{}"));
-        QVERIFY(
-            QTest::qWaitFor([this] { return text(QStringLiteral("monitor.pillLabel")) == QLatin1String("OFFLINE"); }));
+        QVERIFY(pillShows(QStringLiteral("OFFLINE")));
         // The status code of the scripted reply appears in the message; its body, an empty object,
         // adds nothing.
         QCOMPARE(text(QStringLiteral("monitor.message")), QStringLiteral("Live browser returned HTTP 500."));
@@ -282,8 +330,7 @@
         model->setWorkspaceSessionState(WorkspaceSessionState::checking());
         // The state was set on the model directly, with no request to the service, so this shows
         // that the card follows the model's session state.
-        QVERIFY(QTest::qWaitFor(
-            [this] { return text(QStringLiteral("monitor.pillLabel")) == QLatin1String("CONNECTING"); }));
+        QVERIFY(pillShows(QStringLiteral("CONNECTING")));
         QCOMPARE(text(QStringLiteral("monitor.message")), QStringLiteral("Checking Kov AI account access\u2026"));
         QQuickItem *spinner = item(QStringLiteral("monitor.spinner"));
         QVERIFY(spinner->isVisible());
@@ -299,9 +346,7 @@
     void runDemoByMouseAndPollingFollowsVisibility()
     {
         QVERIFY(QTest::qWaitFor([this] { return buttons().contains(QStringLiteral("runDemo")); }));
-        QQuickItem *demo = item(QStringLiteral("monitor.button.runDemo"));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          demo->mapToScene(QPointF(demo->width() / 2, demo->height() / 2)).toPoint());
+        QVERIFY(click(QStringLiteral("monitor.button.runDemo")));
         // The click has done its work once the store holds a frame and also marks the run as the
         // demo. A frame alone could come from an ordinary run.
         QVERIFY(QTest::qWaitFor([this] { return store->hasFrame() && store->isDemoActive(); }));
@@ -351,9 +396,7 @@
         QVERIFY(QTest::qWaitFor([this] { return item(QStringLiteral("monitor.liveView")) != nullptr; }, 10000));
         QCOMPARE(text(QStringLiteral("monitor.pillLabel")), QStringLiteral("LIVE"));
         QVERIFY(QTest::qWaitFor([this] { return buttons().contains(QStringLiteral("control")); }));
-        QQuickItem *control = item(QStringLiteral("monitor.button.control"));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        QVERIFY(click(QStringLiteral("monitor.button.control")));
         QVERIFY(QTest::qWaitFor([this] { return item(QStringLiteral("monitor.controlOpen"))->isVisible(); }));
         // The card gives up its own view while the sheet is open, so the session is not shown in
         // two views at once.
@@ -410,8 +453,7 @@
         QVERIFY(QTest::qWaitFor([this] { return item(QStringLiteral("monitor.liveView")) != nullptr; }));
 
         // Open again, then the run goes: no empty sheet stays.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          item(QStringLiteral("monitor.button.control"))->mapToScene(QPointF(20, 10)).toPoint());
+        QVERIFY(click(QStringLiteral("monitor.button.control")));
         QVERIFY(QTest::qWaitFor([this] { return item(QStringLiteral("monitor.controlOpen"))->isVisible(); }));
         // An empty list takes the run away, and with it the address that the open sheet is
         // showing.
@@ -421,6 +463,109 @@
             [this] { return window->findChild<QQuickItem *>(QStringLiteral("monitor.controlLiveView")) == nullptr; }));
         // The card's own flag has to fall too, not just the sheet's contents.
         QCOMPARE(item(QStringLiteral("card"))->property("isControlPresented").toBool(), false);
+    }
+
+    // A failed poll is not the end: once the service answers again, the card comes back without a
+    // click, both with no run and with a live one.
+    void recoversWhenTheServiceAnswersAgain()
+    {
+        const QString path = QStringLiteral("/api/platform/query");
+        QVERIFY(pillShows(QStringLiteral("READY")));
+        service->script("POST", path, Standin::ScriptedReply::json(500, "{}"));
+        QVERIFY(pillShows(QStringLiteral("OFFLINE")));
+        // There is no screenshot to keep, so the placeholder carries the reason.
+        QCOMPARE(text(QStringLiteral("monitor.message")), QStringLiteral("Live browser returned HTTP 500."));
+        QVERIFY(item(QStringLiteral("monitor.placeholder"))->isVisible());
+        QVERIFY(!item(QStringLiteral("monitor.frame"))->isVisible());
+        service->clearScripts();
+        QVERIFY(pillShows(QStringLiteral("READY")));
+        QCOMPARE(text(QStringLiteral("monitor.message")),
+                 QStringLiteral("Start a cloud-agent run and its live browser will appear here."));
+
+        QVERIFY(showsLiveRun());
+        service->script("POST", path, Standin::ScriptedReply::json(500, "{}"));
+        QVERIFY(pillShows(QStringLiteral("OFFLINE")));
+        QVERIFY(item(QStringLiteral("monitor.frame"))->isVisible());
+        service->clearScripts();
+        QVERIFY(pillShows(QStringLiteral("LIVE")));
+        QVERIFY(item(QStringLiteral("monitor.frame"))->isVisible());
+        QTRY_COMPARE(buttons(),
+                     (QStringList{QStringLiteral("refresh"), QStringLiteral("pause"), QStringLiteral("control")}));
+    }
+
+    // Polls leave the buttons be: the focus stays, and a press begun before them still counts.
+    void pollsKeepFocusAndPress()
+    {
+        const QString name = QStringLiteral("monitor.button.pause");
+        QVERIFY(showsLiveRun());
+        QPoint centre;
+        QVERIFY(settledCentre(name, centre));
+        // Turns null if a poll destroys the delegate.
+        const QPointer<QQuickItem> pause = item(name);
+        QVERIFY(pause);
+        pause->forceActiveFocus();
+        QTRY_VERIFY(pause && pause->hasActiveFocus());
+        QVERIFY(pollsAgain(3));
+        QVERIFY(pause && item(name) == pause.data());
+        QVERIFY(pause->hasActiveFocus());
+
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(pollsAgain(3));
+        QVERIFY(pause && item(name) == pause.data());
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(pillShows(QStringLiteral("PAUSED")));
+    }
+
+    // With the polls an hour apart, only the Refresh button can bring in a new run.
+    void refreshByMouseNeedsNoPoll()
+    {
+        QVERIFY(pillShows(QStringLiteral("READY")));
+        store->setPollInterval(1h);
+        // A refresh that is still out could find the run on its own, so it has to end first.
+        QTRY_VERIFY(!store->isRequestInFlight());
+        service->monitor().setRuns(email, QJsonArray{screenshotRun(QStringLiteral("Shared documents"))});
+        QTest::qWait(200);
+        QCOMPARE(text(QStringLiteral("monitor.pillLabel")), QStringLiteral("READY"));
+        QVERIFY(click(QStringLiteral("monitor.button.refresh")));
+        QVERIFY(pillShows(QStringLiteral("LIVE")));
+        QVERIFY(item(QStringLiteral("monitor.frame"))->isVisible());
+    }
+
+    // Signed out, the card drops the run, and its sign-in button opens the model's form.
+    void signInByMouseWhenSignedOut()
+    {
+        QVERIFY(showsLiveRun());
+        model->setWorkspaceSessionState(WorkspaceSessionState::signedOut());
+        QVERIFY(pillShows(MonitorPanelModel::pillLabel(DesktopSurfaceSignal::SignInRequired)));
+        QTRY_VERIFY(buttons().contains(QStringLiteral("signIn")));
+        QVERIFY(!buttons().contains(QStringLiteral("pause")));
+        QVERIFY(!buttons().contains(QStringLiteral("control")));
+        QVERIFY(!item(QStringLiteral("monitor.frame"))->isVisible());
+        // The signal is watched and not the flag: the session on the service is still good, so a
+        // check that follows the click might close the form again.
+        QSignalSpy presented(model.get(), &DesktopBrowserModel::isAuthenticationPresentedChanged);
+        QVERIFY(click(QStringLiteral("monitor.button.signIn")));
+        QTRY_VERIFY(!presented.isEmpty());
+        QCOMPARE(model->authenticationIntent(), DesktopAuthIntent(DesktopAuthIntent::SignIn));
+    }
+
+    // Retry access checks the account again, and the run returns with it.
+    void retryAccessByMouseBringsTheRunBack()
+    {
+        QVERIFY(showsLiveRun());
+        model->setWorkspaceSessionState(WorkspaceSessionState::checking());
+        QVERIFY(pillShows(QStringLiteral("CONNECTING")));
+        QVERIFY(click(QStringLiteral("monitor.button.retryAccess")));
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return model->workspaceSessionState().isAuthenticated() && !model->isWorkspaceSessionRefreshInFlight();
+            },
+            10000));
+        QVERIFY(pillShows(QStringLiteral("LIVE")));
+        QCOMPARE(text(QStringLiteral("monitor.runTitle")), QStringLiteral("Tidy the drive"));
+        QVERIFY(item(QStringLiteral("monitor.frame"))->isVisible());
+        QTRY_COMPARE(buttons(),
+                     (QStringList{QStringLiteral("refresh"), QStringLiteral("pause"), QStringLiteral("control")}));
     }
 
     // The card's sign-in and retry buttons act on the model its store follows.
